The local endpoint tests show that a name held by a live endpoint is refused, but they do not follow what happens next. After a refused Rekey, they look only at the key and at whether the old name exists, not at whether messages still arrive. A window whose name is refused should be able to claim it once the holder closes. Please cover this for Listen, for Rekey and for a name whose stale socket file was replaced. In each case, check that messages sent to the name come out of the endpoint that now holds it. Endpoint behaviour stays as it is.

The contract I want to pin down is in the header. Listen returns false when a live endpoint already holds the class and key pair, and a failed Rekey leaves the endpoint with its old key and still listening. Both statements describe a temporary condition: the name is refused because somebody holds it now. If a failed attempt left something behind in the refused endpoint, a later attempt could fail although the name is free, so the retry deserves its own check.

The clearest weakness is in the Rekey test. Its comment says that the old one keeps working after the refusal, but the lines after endpoint.Rekey("taken") check only that Key() is still "88vox-昵称" and that Exists finds that name. Exists tells us that something accepts connections there. It does not tell us that MessageReceived is still emitted by this endpoint, and that signal is what a window depends on. The test also never looks at holder after the attempt, so damage to the endpoint that rightly owns "taken" would go unnoticed at that point.

Take the refused move to "taken" as an example. Under the present lines, an endpoint that still accepted connections under "88vox-昵称" but had lost its path to MessageReceived would satisfy both checks. With the new checks, a message with number 1490, wParam 3, lParam 4 and the UTF-8 bytes of the key is sent to "88vox-昵称", and it must come out of endpoint unchanged. The same is done for "taken" and holder. Then holder closes, endpoint.Rekey("taken") must succeed, Key() must be "taken", and "88vox-昵称" must no longer exist.

Since the same question comes up in three tests, I put it into one fixture helper, TakesMessages, next to Received. It attaches a QSignalSpy to the given endpoint, sends to the endpoint's window class and an explicit key, and waits for the signal. I pass the key separately instead of reading endpoint.Key(), because the test should state which name it expects to reach the endpoint. Using the key as the payload also ties the received message to the name it was sent to. Calling Exists again would be shorter, but it cannot tell which of two endpoints answers.

For Listen I prefer a separate test to a longer version of an existing one, because refusal followed by release is a sequence of its own. With two endpoints on "12345", first listens and second is refused, and a message to "12345" must still reach first. After first.Close(), the same second object must succeed in Listen and receive the next message. Creating a fresh endpoint for the retry would miss the point, because state left by the failed attempt would disappear with the old object. Finally first tries again and must be refused, which shows that the rule holds in the other direction too.

The stale socket file case needs a continuation for a related reason. Today that test ends once the replacing endpoint has received its message. From then on the name should behave like any live one, so an additional endpoint on "12345" must be refused. When the replacing endpoint closes, the socket file at path must be gone, and the latecomer must be able to listen and receive. This separates a file that nobody listens on, which may be replaced, from one with a live listener behind it.

Timing needs some care, because sender and receiver share one thread here. Send returns once the frame is handed over, and the signal can only follow when the event loop runs, so the helper waits with QTest::qWaitFor. The limit of 10000 milliseconds matters only on failure, since the wait ends as soon as the spy has a message. Each call creates its own spy, so messages counted earlier in a test do not satisfy a later check.

I leave out one neighbouring case, which is destroying a refused endpoint while the holder is still alive. The header does not say what that does to the holder's socket file, so the implementation would have to be checked first. Everything I do assert follows from the header's description of Listen and Rekey, or from Close releasing the name. The existing checks all remain, and no endpoint code has to change.

@@ -93,6 +93,13 @@
     static LocalMessage Received(const QSignalSpy& spy, int i) {
         return spy.at(i).at(0).value<LocalMessage>();
     }
+    // True when a message sent to the endpoint's class under key comes out of this very endpoint.
+    static bool TakesMessages(const LocalEndpoint& endpoint, const QString& key) {
+        QSignalSpy spy(&endpoint, &LocalEndpoint::MessageReceived);
+        const LocalMessage msg{1490, 3, 4, key.toUtf8()};
+        if (!LocalEndpoint::Send(endpoint.WindowClass(), key, msg)) return false;
+        return QTest::qWaitFor([&] { return spy.count() > 0; }, 10000) && Received(spy, 0) == msg;
+    }
     // A connected socket that writes raw bytes, the way a broken or hostile sender would.
     static bool RawConnect(QLocalSocket& socket, const QString& cls, const QString& key) {
         socket.connectToServer(LocalEndpoint::SocketPath(cls, key));
@@ -154,6 +161,26 @@
     QSignalSpy spy(&first, &LocalEndpoint::MessageReceived);
     ASSERT_TRUE(LocalEndpoint::Send("TfrmChatIM", "12345", {1490, 0, 0, {}}));
     EXPECT_TRUE(spy.wait(1000));
+}
+
+// A refusal is not for good: the same endpoint gets the name once its holder lets go of it.
+TEST_F(LocalEndpointTest, ARefusedNameIsTakenOnceItsHolderCloses) {
+    LocalEndpoint first("TfrmChatIM", "12345");
+    LocalEndpoint second("TfrmChatIM", "12345");
+    ASSERT_TRUE(first.Listen());
+    ASSERT_FALSE(second.Listen());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(TakesMessages(first, "12345"));
+
+    first.Close();
+    EXPECT_FALSE(first.IsListening());
+    ASSERT_TRUE(second.Listen());
+    EXPECT_TRUE(second.IsListening());
+    EXPECT_TRUE(TakesMessages(second, "12345"));
+
+    // The other way round now: the former holder is the one refused.
+    EXPECT_FALSE(first.Listen());
+    EXPECT_TRUE(TakesMessages(second, "12345"));
 }
 
 TEST_F(LocalEndpointTest, AStaleSocketFileIsReplaced) {
@@ -177,6 +204,14 @@
     ASSERT_TRUE(LocalEndpoint::Send("TfrmChatIM", "12345", {1490, 1, 2, "x"}));
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_EQ(Received(spy, 0), (LocalMessage{1490, 1, 2, "x"}));
+
+    // The name is a live one like any other now: refused until its holder closes.
+    LocalEndpoint late("TfrmChatIM", "12345");
+    EXPECT_FALSE(late.Listen());
+    endpoint.Close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(late.Listen());
+    EXPECT_TRUE(TakesMessages(late, "12345"));
 }
 
 TEST_F(LocalEndpointTest, BadLengthsDropTheConnectionButNotTheEndpoint) {
@@ -271,6 +306,15 @@
     EXPECT_FALSE(endpoint.Rekey("taken"));
     EXPECT_EQ(endpoint.Key(), "88vox-昵称");
     EXPECT_TRUE(LocalEndpoint::Exists("TfrmChatIM", "88vox-昵称"));
+    EXPECT_TRUE(TakesMessages(endpoint, "88vox-昵称"));
+    EXPECT_TRUE(TakesMessages(holder, "taken"));
+
+    // Once its holder closes, the refused key can be taken after all.
+    holder.Close();
+    ASSERT_TRUE(endpoint.Rekey("taken"));
+    EXPECT_EQ(endpoint.Key(), "taken");
+    EXPECT_FALSE(LocalEndpoint::Exists("TfrmChatIM", "88vox-昵称"));
+    EXPECT_TRUE(TakesMessages(endpoint, "taken"));
 
     // Not listening: the key is only remembered for the next Listen.
     LocalEndpoint idle("TfrmChatIM", "a");
